The script runner's tests check the simulated clock only after a script has ended, so a timer that fires at the wrong moment during a wait can go unnoticed. Pin down when the ticks happen, including while the options dialog is open over the main one.

The fixture owns the HeadlessPlatform `p` and runs scripts through `runScript`. The check `EXPECT_EQ(p.nowMs(), 7500u)` reads the clock once, after the script is over. That value is the sum of the waits and says nothing about when an event inside a wait took place. If `advance` moved the clock to the end of a wait first and then fired the due timers, the total would still be 7500. The platform promises more than that: timers fire at their due times, and they keep firing in a nested modal loop.

The transcript holds plain text lines without times, so the time has to be captured while a line is being recorded. HeadlessPlatform hands each line to a sink at that moment, and `nowMs()` is readable there. A fixture helper that installs such a sink and puts the clock's time before each line is therefore enough. I could make the timer callback store its own times, but that needs another global with a reset per test, and it would leave out the dialog lines. The helper is opt-in, so a test that does not call it runs without a sink.

For the script, I start the timer at 500 ms rather than at 0, so that its due times differ from whole multiples of the 1000 ms period. The options dialog opens at 1000 ms, and one `wait 2` then carries the clock to 3000 ms. The ticks belong at 1500 and 2500 ms, both strictly inside that wait, so the test does not depend on how a timer due exactly at the end of a wait is treated. The script closes the options dialog and stops the timer before it ends.

With the clock check alone, this script would yield just 3000, whether the ticks came on time or together at the end. With the times recorded, the first tick must read `1500 alert "tick" ""` and the second must begin with 2500. Ticks fired late would both begin with 3000 and fail. Comparing the whole list also pins the order: both ticks fall between the opening of dialog 128 at 1000 ms and its closing at 3000 ms.

@@ -99,6 +99,15 @@
     return runScript(p, splitScriptLines(script), program);
   }
 
+  // From now on each transcript line also goes to `timedLines`, after the simulated clock's time
+  // in milliseconds at which it was recorded.
+  void recordTimes() {
+    p.setSink([this](const std::string& line) {
+      timedLines.push_back(std::to_string(p.nowMs()) + " " + line);
+    });
+  }
+
+  Lines timedLines;
   HeadlessPlatform p;
 };
 
@@ -157,6 +166,17 @@
   EXPECT_EQ(p.transcript(), (Lines{"dialog 129 open", "alert \"tick\" \"\"",
                                    "alert \"tick\" \"\"", "dialog 129 closed", "exit 3"}));
   EXPECT_EQ(p.nowMs(), 7500u);
+}
+
+TEST_F(ScriptRunnerTest, TimerFiresAtItsDueTimesUnderTheOptionsDialog) {
+  // Checked at 500 ms, the timer is due at 1500 and 2500 ms, both inside the one wait that the
+  // options dialog's loop takes.
+  recordTimes();
+  run("start\nwait 0.5\nclick 1147\nwait 0.5\nclick 1144\nwait 2\nkey escape\nclick 1147\n");
+  EXPECT_EQ(timedLines, (Lines{"0 dialog 129 open", "1000 dialog 128 open",
+                               "1500 alert \"tick\" \"\"", "2500 alert \"tick\" \"\"",
+                               "3000 dialog 128 closed", "3000 dialog 129 closed",
+                               "3000 exit 3"}));
 }
 
 TEST_F(ScriptRunnerTest, TypedTextIsProgramText) {
